The architecture check repeats file system work for every include it judges. It resolves the including file again for each of its include lines, resolves the source root again for each included file it places in a folder, and rebuilds the same search paths on each lookup. This cost grows with the number of includes, although the answers do not change during a run. Please make the check do this work without the repetition. Its verdicts must stay the same, including the search order and the handling of dangling links, and tests should pin that behaviour down.

The cost of this check sits in the work done per include, because FoldersIncludeWhatThePageSays is only meaningful with more than 500 of them. Three helpers do more than they need to for each one. includesBelow calls fs::canonical(entry.path()) inside the line loop, roomOf calls fs::relative(file, root), and findIncluded builds a list of six paths before it probes anything. None of this is wrong, but most of it recomputes a value that was already known one include earlier.

In includesBelow the path being resolved is that of the including file, which is the same for all of its lines. Take a header with the two lines #include <map> and #include "b.h". At present fs::canonical runs twice and gives the same path both times. I want it to run once and both Include entries to carry that result, with the names map and b.h as before. A file with ten include lines goes from ten resolutions to one.

The obvious place for that call is before the loop, but that would change behaviour. A dangling symbolic link named link.h passes the extension test, readFile returns an empty string for it, and the loop body never runs. No canonical call is made today, so the link is silently ignored. Calling fs::canonical up front would throw for it, and such links can plausibly turn up in a working tree, for example as an editor's lock files. I therefore resolve the path when the first include is found and keep it in a local variable, where an empty path means that it is not resolved yet.

In roomOf, fs::relative is defined as weakly_canonical on both arguments followed by lexically_relative. The first argument does not need it: findIncluded returns either an empty path or the result of fs::canonical, and isAllowed handles the empty one before it gets to roomOf. The second argument is root, which is constant. I keep the canonical form of root in a function-local static and call lexically_relative directly. With root at /work/tree and the file /work/tree/src/wtfile.cpp, both forms give src/wtfile.cpp, but the new one touches the file system only on the first call, to resolve root. The root still has to be resolved there, because a source directory reached through a link would otherwise share no prefix with the canonical file. The price is that roomOf now relies on a canonical argument, so a comment says so.

In findIncluded only the includer's own directory varies. The braced list joins root with the other five folder names on every call, even when the header lies beside its includer and the first probe succeeds. I probe the own directory first and then go through a static vector holding the five fixed folders in their present order. The first hit still wins, so a name present in several places resolves as it does now. The joined candidate is also reused for fs::canonical instead of being joined a second time.

A tempting shortcut is to ask isStandard before searching, since a name like map then needs no probes at all. I reject it because it changes verdicts: a header of ours that shares its name with a C header, say a local time.h, would be accepted without its folder being checked. I also leave the probes themselves as they are. Remembering answers per name would save more calls, but it needs a separate rule for the includer's own directory, and that extra state is not worth it here.

The results have to stay identical, so the tests should fix the parts that this rewrite could break. One test looks up page.h and docs/page.h from a file in tests/docs, which covers the own directory and a shared folder, and expects the same canonical path for both. It then passes canonical paths to roomOf with a small hand-made Rooms value: the page header belongs to tests/docs/, and temp_directory.h under tests/support belongs to none, which gives an empty string.

The other test uses a TempDirectory with one header holding two includes and a link whose target does not exist. It expects exactly two entries, both with the canonical path of the header, and no exception from the link. These expectations describe what the present code already does, so they guard the behaviour and not the speed. I do not add a timing check, since it would depend on the machine.

@@ -49,7 +49,10 @@
 
 // The folder that a file of ours is in, as the page calls it; empty when it is in none of them.
 std::string roomOf(const fs::path& file, const Rooms& rooms) {
-    const std::string name = fs::relative(file, root).string();
+    // The file has to be canonical, as findIncluded returns it. Then only the root needs resolving,
+    // and once is enough.
+    static const fs::path realRoot = fs::canonical(root);
+    const std::string name = file.lexically_relative(realRoot).string();
     for (const auto& [folder, room] : rooms) {
         // The keys end in "/" and are matched as prefixes of the relative path in key order, so
         // "src/wtfile.cpp" falls in "src/"; the first match wins.
@@ -60,11 +63,15 @@
 
 // The file of ours that is included; empty when it is none.
 fs::path findIncluded(const fs::path& includer, const std::string& name) {
+    static const std::vector<fs::path> fixedRoots = {root / "include", root / "base", root / "base/impl", root / "src",
+                                                     root / "tests"};
     // The includer's own directory is searched first, then the fixed roots, and the first hit
     // wins. canonical gives roomOf a real path to make relative.
-    for (const fs::path& from :
-         {includer.parent_path(), root / "include", root / "base", root / "base/impl", root / "src", root / "tests"}) {
-        if (fs::is_regular_file(from / name)) return fs::canonical(from / name);
+    fs::path candidate = includer.parent_path() / name;
+    if (fs::is_regular_file(candidate)) return fs::canonical(candidate);
+    for (const fs::path& from : fixedRoots) {
+        candidate = from / name;
+        if (fs::is_regular_file(candidate)) return fs::canonical(candidate);
     }
     return {};
 }
@@ -90,10 +97,14 @@
         const std::string kind = entry.path().extension().string();
         if (kind != ".h" && kind != ".cpp" && kind != ".c") continue;
         std::istringstream in(readFile(entry.path().string()));
+        fs::path file;  // empty until the first include
         for (std::string line; std::getline(in, line);) {
             const std::string name = includedBy(line);
-            // The file is made canonical so that findIncluded starts from its real directory.
-            if (!name.empty()) includes.push_back({fs::canonical(entry.path()), name});
+            if (name.empty()) continue;
+            // The file is made canonical so that findIncluded starts from its real directory. This
+            // waits for an include, as canonical throws for a link that points to nothing.
+            if (file.empty()) file = fs::canonical(entry.path());
+            includes.push_back({file, name});
         }
     }
     return includes;
@@ -136,6 +147,30 @@
     }
 }
 
+TEST(ArchitectureTest, IncludedFilesAreFoundByTheirRealPath) {
+    const fs::path includer = root / "tests/docs/architecture_test.cpp";
+    const fs::path header = fs::canonical(root / "tests/docs/page.h");
+    EXPECT_EQ(findIncluded(includer, "page.h").string(), header.string());
+    EXPECT_EQ(findIncluded(includer, "docs/page.h").string(), header.string());
+
+    const Rooms rooms = {{"src/", Room{}}, {"tests/docs/", Room{}}};
+    EXPECT_EQ(roomOf(header, rooms), "tests/docs/");
+    EXPECT_EQ(roomOf(fs::canonical(root / "tests/support/temp_directory.h"), rooms), "");
+}
+
+TEST(ArchitectureTest, LinksToNothingIncludeNothing) {
+    const TempDirectory directory;
+    writeFile(directory.file("a.h"), "#include <map>\n#include \"b.h\"\n");
+    fs::create_symlink(directory.file("gone.h"), directory.file("link.h"));
+    const std::vector<Include> includes = includesBelow(directory.path());
+    ASSERT_EQ(includes.size(), 2U);
+    EXPECT_EQ(includes[0].name, "map");
+    EXPECT_EQ(includes[1].name, "b.h");
+    for (const Include& include : includes) {
+        EXPECT_EQ(include.file.string(), fs::canonical(directory.file("a.h")).string());
+    }
+}
+
 // What the first test is there to find.
 TEST(ArchitectureTest, IncludesThatPointUpwardAreNotAllowed) {
     const Rooms rooms = roomsOfThePage();
